On a new blood-bank requisition, FLG_REC_TRANSFUSAO_ANT, FLG_NESTE_HOSPITAL and FLG_NESTA_INTERNACAO start at "N", and after that nothing in the data module relates them. A row can therefore say "S" to FLG_NESTA_INTERNACAO while the two wider flags still say "N", and the blood bank reads a contradictory transfusion history.

Setting one of these flags to "S" should bring the wider ones to "S". Taking one away from "S" should bring any narrower one that is "S" back to "N". New requisitions keep their present defaults, and rows that nobody changes stay as loaded.

The new-record handler of cdsReq gives the three transfusion flags the value "N" in one loop, and that loop is the only thing these lines do with them. The list of change handlers attached to cdsReq ends with CD_FUNC_ENTREGOU and CD_FUNC_RECEBEU, which are staff codes. Once the row exists, each flag is an independent column as far as this module is concerned.

The flags are not independent in meaning, though. Read in the order in which the loop names them, they go from a wide question to a narrow one: an earlier transfusion, one in this hospital, one in this stay. I infer that from the names and the order, and it is the reading that makes sense on a requisition. A "S" in a narrow flag implies "S" in the wider ones, and a wide flag that is not "S" rules out the narrower ones.

Take a new row, where the three flags hold N, N, N in that order. If the user sets FLG_NESTA_INTERNACAO to "S", the present code leaves N, N, S: a transfusion in this stay for a patient who never had one. With the rule in place, the same assignment gives S, S, S.

The opposite direction matters just as much. From S, S, S, setting FLG_NESTE_HOSPITAL to "N" leaves S, N, S today. With the rule it gives S, N, N: the patient did have an earlier transfusion, but not in this hospital and so not in this stay. FLG_REC_TRANSFUSAO_ANT keeps its "S", because a negative answer to a narrow question says nothing about the wider one.

I first consider settling the flags in a beforePost handler, since that is a natural place for a rule about a whole row. It does not work well here. At the post, a row holding S, N, S could come from a user who has just cleared the middle flag or from one who has just set the last, and those two cases need opposite corrections. Only the moment of the change tells which flag the user meant, so the rule belongs in a change handler. It also lets the user see the corrected flags before saving.

The module already has the right mechanism. Liga registers an afterOpen handler that puts a change handler on a named field through TChange_principal::AtribuiOnChange, and it does so again at every open because the fields are new each time. The handler type is a plain function pointer taking a data::Field, so a function in the anonymous namespace fits without any declaration elsewhere. The member of TLigacao called consulta no longer describes everything it can hold, so I rename it evento and correct the comment above the struct. The struct is local to this file, so the rename reaches nobody else.

The order of the flags is now used in three ways: for the defaults, for attaching the handler and for deciding which flags are wider or narrower. I keep it in one constant array, FlagsTransfusao. Its elements are pointers to string literals, which satisfies the requirement stated in TLigacao that the text behind campo must last as long as the dataset. The same holds when a loop variable passes the pointer to Liga, because the pointer is copied and the literal stays.

One handler can serve all three fields. It finds the position of Sender in the array by field name, ignoring case as findField does. If the flag is "S", it goes through the flags before that position and sets them to "S"; otherwise it goes through the flags after it and sets them to "N". Three separate handlers would repeat the same relation in three forms.

Re-entry needs care, because onChange runs after every assignment, including programmatic ones and ones that repeat the same value. The small function that corrects a flag assigns only when the flag's state differs from the wanted one. When the handler sets a wider flag to "S", the nested call looks only at flags that are wider still. When it clears a narrower flag, the nested call looks only at flags narrower than that one. Each chain moves in one direction and ends at the edge of the array, and no nested call touches the flag the user changed.

I visit all the flags on the relevant side instead of only the neighbour and trusting the nested calls for the rest. The difference shows on a row that was saved inconsistently, for instance S, N, S. If the user sets the first flag to "N", a neighbour-only rule finds the middle one already at "N", assigns nothing and stops, leaving N, N, S. Visiting every narrower flag gives N, N, N.

Null values need a decision too. Anything other than "S" counts as not marked, so emptying a wide flag clears a narrower "S" just as "N" does. A narrower flag that is null is left null, because it already does not say "S". This also keeps the defaults as they are: while the new-record handler writes "N" into the first flag, the other two are still null, so the change handler does nothing and the loop fills them in turn. The new row still ends at N, N, N.

A load of cdsReq that lacks one of the flags must not begin to fail in the change handler, so the correction looks the field up with findField and skips it when it is absent. AtribuiOnChange likewise does nothing for a field the dataset does not have. The new-record handler still uses Define, which requires the column, and I leave that requirement alone.

Two limits are deliberate. Opening a row corrects nothing, since the rule runs only on an assignment, and silently altering old requisitions would create pending changes that nobody made. Also, AtribuiOnChange makes this handler the field's only one at the moment of the open. A requisition screen that connects its own handler to one of these flags probably does so after the module's afterOpen has run, in which case both run; that still has to be checked in the screen.

Tests should pin the default N, N, N on a new requisition first. They should then set FLG_NESTA_INTERNACAO to "S" and expect S, S, S, set FLG_NESTE_HOSPITAL to "N" from there and expect S, N, N, and set FLG_REC_TRANSFUSAO_ANT to "N" from S, S, S and expect N, N, N. Setting FLG_NESTE_HOSPITAL to "S" on a new row should give S, S, N, which shows that the rule does not guess the narrower answer. One case should close and reopen the dataset before assigning, because the fields and their handlers are made anew there. A last one should load an inconsistent row and confirm that changeCount() stays 0 until a flag is assigned.

@@ -4,7 +4,8 @@
  * because key rules, defaults and lookups are all hung on those objects. The queries then stay
  * without a connection until LigaConexao ties them to the main one, through dmBS() or just before
  * a save. Most rules are event handlers that outlive the function attaching them, so what they
- * capture must last as long as the datasets.
+ * capture must last as long as the datasets. Besides the code lookups, the change handlers keep the
+ * transfusion flags of a requisition in agreement with one another while the row is edited.
  */
 #include "bloodbank/u_dm_banco_sangue.h"
 
@@ -37,6 +38,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The field is used without a null check, so a column given a default must be among the fields of
@@ -58,12 +63,59 @@
     return unidade ? unidade->value() : QVariant();
 }
 
-// The lookup of each code field, attached again after every open (the fields are new).
+// The transfusion flags of a requisition, from the widest question to the narrowest. The order is
+// the rule: a flag at "S" implies "S" in the ones before it, and a flag that is not "S" rules out
+// "S" in the ones after it.
+constexpr std::array<const char *, 3> FlagsTransfusao{"FLG_REC_TRANSFUSAO_ANT", "FLG_NESTE_HOSPITAL",
+                                                      "FLG_NESTA_INTERNACAO"};
+
+// Only "S" marks a flag: a null one counts as not marked, like "N".
+bool Marcada(const data::Field &flag)
+{
+    return flag.asString() == QStringLiteral("S");
+}
+
+// Brings one flag to the wanted state. A flag already there is not assigned again: a null one stays
+// null when it only has to be unmarked, and no change handler runs without need.
+void AcertaFlag(const data::DataSet &ds, const char *campo, bool marcada)
+{
+    // A load may leave a flag out; the others are still kept in agreement.
+    data::Field *flag = ds.findField(QString::fromLatin1(campo));
+    if (!flag || Marcada(*flag) == marcada)
+        return;
+    flag->setValue(marcada ? QStringLiteral("S") : QStringLiteral("N"));
+}
+
+// Change handler of every flag in FlagsTransfusao. It runs at the change and not at the post,
+// because only then is it known which flag was meant and which ones have to follow it.
+void FLG_TRANSFUSAO_OnChange(data::Field &Sender)
+{
+    const auto atual = std::find_if(FlagsTransfusao.begin(), FlagsTransfusao.end(), [&Sender](const char *campo) {
+        return Sender.fieldName().compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+    });
+    if (atual == FlagsTransfusao.end())
+        return;
+    const data::DataSet &ds = *Sender.dataSet();
+    // Each assignment runs this handler again for the flag assigned. That call only goes further in
+    // the same direction, so it ends at the edge of the list and never comes back to Sender.
+    // All the flags on that side are visited, not just the neighbour: a row saved before this rule
+    // may hold "S", "N", "S", where the neighbour alone would hide the last one.
+    if (Marcada(Sender)) {
+        for (auto flag = FlagsTransfusao.begin(); flag != atual; ++flag)
+            AcertaFlag(ds, *flag, true);
+    } else {
+        for (auto flag = std::next(atual); flag != FlagsTransfusao.end(); ++flag)
+            AcertaFlag(ds, *flag, false);
+    }
+}
+
+// The change handler of a field (the lookup of a code, the rule of a flag), attached again after
+// every open (the fields are new).
 struct TLigacao {
     // Only the pointer is kept, and it is read again at each open, so it must refer to a string
     // literal or other text that lasts as long as the dataset.
     const char *campo;
-    TChange_principal::TFieldNotifyEvent consulta;
+    TChange_principal::TFieldNotifyEvent evento;
 };
 
 void Liga(data::ClientDataSet &cds, std::initializer_list<TLigacao> ligacoes)
@@ -72,7 +124,7 @@
     // are gone after the call to Liga, while the handler runs at later opens.
     cds.events().afterOpen.connect([ligacoes = std::vector<TLigacao>(ligacoes)](data::DataSet &ds) {
         for (const TLigacao &l : ligacoes)
-            TChange_principal::AtribuiOnChange(ds, QString::fromLatin1(l.campo), l.consulta);
+            TChange_principal::AtribuiOnChange(ds, QString::fromLatin1(l.campo), l.evento);
     });
 }
 
@@ -197,15 +249,17 @@
         Define(ds, "CD_REQUISICAO", 0);
         Define(ds, "FLG_PEDIDO_AMOSTRA", QStringLiteral("P"));
         Define(ds, "FLG_STATUS_REQ", QStringLiteral("A"));
-        for (const char *flag : {"FLG_REC_TRANSFUSAO_ANT", "FLG_NESTE_HOSPITAL", "FLG_NESTA_INTERNACAO"})
+        // The change handler of these flags runs here too, and finds nothing to correct: the flags
+        // not yet filled are null, which already counts as not marked.
+        for (const char *flag : FlagsTransfusao)
             Define(ds, flag, QStringLiteral("N"));
         Define(ds, "DATA_PEDIDO", QDate::currentDate());
         Define(ds, "HORA_PEDIDO", QTime::currentTime());
     });
 }
 
-// Nothing is looked up at this point: Liga only registers handlers, and the lookups reach the
-// fields when each dataset opens.
+// Nothing is looked up at this point: Liga only registers handlers, and the lookups, like the rule
+// of the transfusion flags, reach the fields when each dataset opens.
 void TdmBS::CriaConsultas()
 {
     using C = TChange_banco_sangue;
@@ -231,6 +285,10 @@
           {"CD_TIPO_CIRURGIA", C::CD_TIPO_CIRURGIA_OnChange},
           {"CD_FUNC_ENTREGOU", C::CD_FUNC_OnChange},
           {"CD_FUNC_RECEBEU", C::CD_FUNC_OnChange}});
+    // Not lookups, but attached the same way. A row is only corrected when one of its flags is
+    // assigned: opening an old requisition leaves it as it was saved, with no pending change.
+    for (const char *flag : FlagsTransfusao)
+        Liga(*cdsReq, {{flag, FLG_TRANSFUSAO_OnChange}});
     // The staff rows keep a field for every column whatever a load brings, and the
     // municipality lookup of the general registers fills MUNICIPIO and UF.
     cdsFunc->events().beforeOpen.connect([](data::DataSet &ds) { TCadfunc::AddFields(ds); });
